In the viewer fault tests, an answer queued for a dialog that never opens stays in the queue. It can then answer a later, unrelated request and may use locals that no longer exist, so one failure causes misleading ones. A leftover answer should be reported at the album opening, photo click or test end that left it. It should never answer anything later, and a test should hold this.

The fixture keeps modal answers in the queue `answers`, and nothing removes an answer that no request takes. `TearDown` checks `answers.empty()` as its last statement, after `StopCorvelo()` has run. `OpenAlbum` selects the album, calls `ShowCatClick` and returns without looking at the queue. The two photo clicks in the tiny-photo test do check it, but `EXPECT_TRUE` only records the failure, and the leftover entry stays where it is.

The tiny-photo test shows the effect. Suppose the click on `Image[0]` opens nothing. The first `EXPECT_TRUE(answers.empty())` fails with one answer in the queue, and the test then pushes the answer that expects a width of 1, which makes two. The modal handler probably takes answers from the front, so the click on `Panel[1]` would get the first click's answer. The check for width 1 would never run, and the last `EXPECT_TRUE` would fail as well, although the second click works. With the queue emptied after the first failure, the second click finds its own answer and passes, and only the real fault is reported.

`OpenAlbum` has the same weakness, and there the consequences can be worse. If album 0 does not open, its answer waits for the next album. A `Check` passed by a caller may well capture locals by reference, and those can be gone by the time the stale answer runs. That would be undefined behaviour in a test that is already failing. The same applies to `TearDown`: if `StopCorvelo()` raises a modal request, a leftover answer could run after the test body has returned.

I therefore want reporting and dropping to be one step, `ExpectNoAnswersLeft`, which takes a short text saying what has just been done. Turning the checks into `ASSERT_TRUE` is the obvious alternative, but inside a callback or a helper it only returns from that function, and the entry would still be queued. Calling `answers.clear()` before each push would lose the report. In `TearDown` the step has to come before `StopCorvelo()`; a request raised while stopping then finds an empty queue. A run in which every answer is taken still passes, because clearing an empty queue does nothing.

The behaviour needs a test of its own, since it matters only when something else fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the report without failing the test. The test queues one answer that nobody asks for and expects the text "left over after the first step". It then opens an empty album and checks that the album's own `Check` runs and the stale answer does not. Without the clearing, the stale answer would probably be taken first, so `stale` would be true and `own` false. An empty `RC0.lst` is enough, because only the queue matters here.

@@ -1,5 +1,6 @@
 // The viewer as a new user meets it, off screen: an album left while it loads, an album with
 // nothing to show, a photo of a few pixels, "&" in the disc's lists, a closed slide show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -82,6 +83,8 @@
   }
 
   void TearDown() override {
+    // First: the test's locals are gone, so no answer of its may run while the program stops.
+    ExpectNoAnswersLeft("the test");
     StopCorvelo();
     SetModalAnswer(nullptr);
     CatListLines()->Clear();
@@ -89,7 +92,13 @@
     QCoreApplication::processEvents();
     fs::current_path(oldCwd);
     fs::remove_all(dir);
-    EXPECT_TRUE(answers.empty()) << "answers left over";
+  }
+
+  // Every answer queued so far has been asked for. One left over is a failure and is dropped:
+  // it would answer a later request, and may refer to locals that are gone by then.
+  void ExpectNoAnswersLeft(const std::string& after) {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) left over after " << after;
+    answers.clear();
   }
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
@@ -110,8 +119,25 @@
     });
     main->RC->SetItemIndex(album);
     main->ShowCatClick(nullptr);
+    ExpectNoAnswersLeft("opening album " + std::to_string(album));
   }
 };
+
+// An answer that no request asks for is reported, and the next request gets its own answer.
+TEST_F(ViewerFaults, AnAnswerLeftOverIsReportedAndAnswersNothingLater) {
+  Write("Category.lst", "Empty\n");
+  Write("RC0.lst", "");
+  TMainForm* main = Start();
+  bool stale = false, own = false;
+  answers.push_back([&](TModalRequest&) {
+    stale = true;
+    return int(mrCancel);
+  });
+  EXPECT_NONFATAL_FAILURE(ExpectNoAnswersLeft("the first step"), "left over after the first step");
+  OpenAlbum(main, 0, [&](TCategoryForm*) { own = true; });
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(own);
+}
 
 // Closed while its second photo is being read, the album reads no further photo, keeps none
 // of those it read, and the memory they took goes back.
@@ -252,14 +278,14 @@
       return int(mrCancel);
     });
     f->Image[0]->Click();
-    EXPECT_TRUE(answers.empty());
+    ExpectNoAnswersLeft("the click on the photo");
     // A click on the frame beside the one pixel opens it as well.
     answers.push_back([](TModalRequest&) {
       EXPECT_EQ(ShowCatPhotoForm->Image1->Picture()->Width(), 1);
       return int(mrCancel);
     });
     QTest::mouseClick(f->Panel[1]->ClientWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(answers.empty());
+    ExpectNoAnswersLeft("the click beside the pixel");
   });
 }
 
